Debug drawing of a single physics body shows its circle and polygon fixtures but leaves out edge and chain fixtures. Terrain or walls built from those shapes are therefore invisible while debugging. They should appear too, following the body's position and rotation.

CPhysicsObject::DrawDebug walks the body's fixture list and branches on the shape type. Circles go to Draw_Ellipse and polygons become a closed run of Draw_Line calls. An edge or chain shape matches neither branch, so the loop moves on without drawing anything, and the comment above the branches says as much. The header describes this method as drawing the body's shapes, so a body made only of edges gives a misleading picture: it looks as if it had no collision geometry at all.

I add one branch for b2Shape::e_edge and one for b2Shape::e_chain, next to the polygon branch. Both follow its pattern: each vertex goes through b2Mul with the body's transform and is then scaled by k. This keeps the current draw colour and the caller's scale, as the existing shapes do. Folding chains into the polygon branch would be shorter, but that loop wraps from the last vertex to the first, which would draw a segment that an open chain does not have. The chain loop therefore stops at the last consecutive pair. A closed loop still comes out closed, because the library stores its first vertex again at the end.

Take a body at (1, 2) with no rotation, k = 10, and an edge from (0, 0) to (3, 0) in the body's frame. Today nothing is drawn for it; with the new branch there is one line from (10, 20) to (40, 20). An open chain of three vertices goes from no lines to two, and a chain with fewer than two stored vertices would draw none. The neighbouring ghost vertices that the library keeps for smooth collision are not part of the shape, so I leave them out.

The comment about edges and chains falling through becomes false and has to change. A test should pin down the transformed end points of an edge on a rotated body, the segment count of an open chain, and the closing segment of a loop. Circles and polygons keep their present output.

@@ -109,7 +109,7 @@
   const b2Vec2 origin = m_body->GetPosition();
   for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
-    // Only circles and polygons are drawn; edge and chain fixtures fall through both branches.
+    // Nothing is filled: circles and polygons are outlines, edges and chains lines along their vertices.
     if (shape->GetType() == b2Shape::e_circle) {
       const float r = shape->m_radius;
       Draw_Ellipse((origin.x - r) * k, (origin.y - r) * k, (origin.x + r) * k, (origin.y + r) * k, true);
@@ -121,6 +121,22 @@
         // before scaling.
         const b2Vec2 a = b2Mul(xf, p->m_vertices[i]);
         const b2Vec2 b = b2Mul(xf, p->m_vertices[i + 1 < p->m_count ? i + 1 : 0]);
+        Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+      }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      const b2Transform& xf = m_body->GetTransform();
+      const b2Vec2 a = b2Mul(xf, edge->m_vertex1);
+      const b2Vec2 b = b2Mul(xf, edge->m_vertex2);
+      Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      const b2Transform& xf = m_body->GetTransform();
+      // No wrap to the first vertex: an open chain has no closing segment, and the library stores
+      // a loop's first vertex again as its last.
+      for (int32 i = 0; i + 1 < chain->m_count; i++) {
+        const b2Vec2 a = b2Mul(xf, chain->m_vertices[i]);
+        const b2Vec2 b = b2Mul(xf, chain->m_vertices[i + 1]);
         Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
       }
     }
